When a build refuses an amount as not being an amount, the message quotes the saved value. If that value contains a zero-width character or a no-break space, the quote can look like a perfectly good number, and nobody can tell what to mend. The refusal should name the first such character by its Unicode code point. Refusals of other values should read as they do now.

In amountRefusal, the NotANumber case sets the reason to msg::AmountNotANumber whatever the value contains, and the value itself goes into the message through msg::excerpt. That function marks line breaks and turns other control characters into blanks, but it copies every other character unchanged. A zero-width space therefore reaches the message box as nothing at all, and a no-break space arrives looking like an ordinary space. Such characters easily come along with amounts pasted from web pages or spreadsheets.

Take the value 125.00 followed by U+200B, for the owner "employee Lee, Ann" and the column FedWages, refused as NotANumber. Today the sentence after the prefix is: employee Lee, Ann has "125.00" in FedWages: that is not an amount. That reads as a contradiction. With the change it ends: that is not an amount (it contains the invisible character U+200B). For the value 1 234.00 with U+00A0 as its gap, the added words are: (it contains the character U+00A0, which only looks like an ordinary space). A value such as abc gets no addition, so its text stays exactly the same.

I could make msg::excerpt show a mark for these characters instead, but other messages quote their values through it as well, and their texts would change too. The difficulty belongs to this one reason, because a Negative or TooWide refusal already tells the person what is wrong with the amount. So I put a small helper ahead of amountRefusal and append its result only in the NotANumber case. The wording states that the character is there and does not claim that it is the sole cause, since the value may be wrong in other ways too.

The helper goes by Unicode category: Other_Format covers the zero-width characters, the byte order mark and the soft hyphen, and Separator_Space apart from U+0020 covers the no-break space and its relatives. I leave control characters and line breaks out, because msg::excerpt already replaces them with something of its own choosing. Reading the value with toUcs4 matters, because some format characters lie outside the basic plane and would look like two surrogates to a loop over QChar. Only the first match is named, which keeps the message short even for a huge value. It is also named when it stands beyond the point where msg::excerpt cuts the quote, which is where the quote helps least.

Tests should pin the two wordings with U+200B and U+00A0, and a value with ordinary spaces or a tab that gets no addition. They should also cover a value holding both kinds of character, where the earlier one is named, and a Negative refusal of a value with U+200B, which keeps its present text. The comment at the top of the file describes how the reason is chosen, so it has to mention the addition as well.

@@ -3,7 +3,9 @@
  * employees and payees for those messages. Every refusal goes through refusal, which puts the
  * kind's cannot-be-created text before the reason. amountRefusal picks the reason from the error's
  * problem and sets it beside the owner, the column and the refused value passed through
- * msg::excerpt. totalRefusal names the totals field and the record instead. employeeName and
+ * msg::excerpt. When the value is not an amount, unseenCharacter adds the first character in it
+ * that the quoted value does not give away. totalRefusal names the totals field and the record
+ * instead. employeeName and
  * payeeName build the owner text from trimmed panel values.
  */
 #include "filing/BuildRefusals.h"
@@ -17,6 +19,34 @@
     return FilingError(msg::FileCannotBeCreated.arg(kindName(kind)) + reason);
 }
 
+namespace {
+
+// Names the first character of a refused value that msg::excerpt quotes as it stands although a
+// person cannot tell it from nothing (a zero-width space) or from an ordinary space (a no-break
+// space): "125.00" would otherwise be refused without a visible cause. Empty when the value has
+// no such character. Control characters and line breaks are left to msg::excerpt, which replaces
+// them.
+QString unseenCharacter(const QString& value)
+{
+    // Whole code points, as some format characters take two QChars.
+    const auto codePoints = value.toUcs4();
+    for (const auto c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        const bool looksLikeSpace = category == QChar::Separator_Space && c != 0x20;
+        if (!looksLikeSpace && category != QChar::Other_Format)
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (looksLikeSpace)
+            return QStringLiteral(" (it contains the character %1, which only looks like an "
+                                  "ordinary space)")
+                .arg(code);
+        return QStringLiteral(" (it contains the invisible character %1)").arg(code);
+    }
+    return QString();
+}
+
+} // namespace
+
 FilingError amountRefusal(FilingKind kind, const QString& owner,
                           const utlData::RecordValueError& error)
 {
@@ -28,7 +58,7 @@
         reason = msg::AmountNegative;
         break;
     case utlData::AmountProblem::NotANumber:
-        reason = msg::AmountNotANumber;
+        reason = msg::AmountNotANumber + unseenCharacter(error.value());
         break;
     case utlData::AmountProblem::TooWide:
     case utlData::AmountProblem::None:
